The install test starts the launcher in just one way: by the full path of its link in the installed `bin/`. People usually type `tickervue` at a prompt with that directory on `PATH`, or keep a link of their own that points at the installed one. In both cases the launcher still has to find `ZAREVA.PGM`, and a regression there would go unnoticed today. Please cover these two starts as well, holding them to the same expectations as the full path. Also check that the link in `bin/` really leads to the launcher under `libexec/tickervue`.

The present session sets `o.argv` to `prefix / "bin/tickervue"`, runs from a directory without `ZAREVA.PGM`, waits for the title, then for `Quitter` on row 14, sends `\x11` and expects exit code 0. That is a good end-to-end check, but it covers a single form of start. The launcher always receives an absolute path as `argv[0]`, and exactly one link in `bin/` stands between that path and the real file.

Those two facts can hide a fault. Suppose the launcher located itself by resolving `argv[0]`. With an installed prefix of `/tmp/tv-e2e-abc123`, `argv[0]` is `/tmp/tv-e2e-abc123/bin/tickervue`, which resolves correctly, so the present lines pass. When the command is typed as a name, `argv[0]` is just `tickervue`. Resolved against the working directory, that leads nowhere, and the menu never comes up. Likewise, a launcher that followed only one link would pass now, but would stop at `bin/tickervue` when started through a user's own link, and `ZAREVA.PGM` is deliberately not in `bin/`. The new lines exercise both situations. The launcher probably finds itself through the running executable rather than `argv[0]`, in which case both pass. Its source should still be checked on this point.

All three starts need the same expectations, so I move the session into a helper, `expectTitleThenMenu`, which takes the argument vector. Copying the block twice would let the waits drift apart. Separate `TEST` cases would each need their own `cmake --install`, which is repeated work for the same tree. A loop inside the existing test reuses the one installation, and `SCOPED_TRACE` names the start that failed.

For the start by name I go through `/bin/sh -c`, with the installed `bin` put in front of `PATH`, followed by `exec tickervue`. `PtyOptions` documents `argv[0]` as the program's path, so passing a bare name directly would rely on a lookup it does not promise. The shell does the lookup just as a prompt would. Because of `exec`, the launcher replaces the shell in the same process, so `waitExit` still reports the launcher's own exit code. Putting the installed directory first matters too, because a `tickervue` already present on the machine must not be the one tested.

For the start through a user's link, I create `bin/tickervue` in the test's `work` directory, pointing at the link in the prefix. The resulting chain has at least two links. I keep the name `tickervue` so that the case varies only the route and not the name the program is called by. The helper makes its own temporary directory with an empty `TICKERVUE.INI` for each start. Nothing one session may leave behind can therefore influence the next, and the working directory still has no `ZAREVA.PGM` in it.

The helper returns `void`, so its `ASSERT_TRUE` calls leave only the helper when they fail. The loop then goes on to the remaining starts, which is useful: a failure by name alone says something different from a failure in all three. Each session is destroyed before its temporary directory because it is declared after it, and a program that still runs at that point is killed by the destructor of `PtySession`.

Finally, `is_symlink` on `bin/tickervue` says only that the entry is a link, not where it goes. I add an `fs::equivalent` check against `libexec/tickervue/tickervue`, which follows links on both sides and compares the files themselves. It holds for a relative as well as an absolute link target, so it does not pin down how the install rule writes the link. If the link ever led to another file, this check would name the cause directly, where a session would only time out. The existing checks all remain, and the start by full path keeps the same waits, the same 10 s limit for the menu and the same exit code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness/pty_session.h"
 #include "tv_version.h"
@@ -19,6 +20,23 @@
 int shell(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The launcher, started by argv from a directory without ZAREVA.PGM: the title screen, then the
+// application's menu, and Ctrl-Q ends it.
+void expectTitleThenMenu(const std::vector<std::string>& argv) {
+  TempDir work;
+  work.write("TICKERVUE.INI", "");
+  PtyOptions o;
+  o.argv = argv;
+  o.workingDirectory = work.path();
+  o.environment["TICKERVUE_INI"] = work.file("TICKERVUE.INI");
+  PtySession s(o);
+  ASSERT_TRUE(s.started()) << s.error();
+  EXPECT_TRUE(s.waitForText("T I C K E R V U E")) << s.screenText();
+  ASSERT_TRUE(s.waitForRow(14, "║ Quitter", 10s)) << s.screenText();
+  s.send("\x11");
+  EXPECT_EQ(s.waitExit(), 0);
 }
 
 TEST(Installed, ProgramsManPagesAndSettingsExampleWhereAUserLooks) {
@@ -36,6 +54,7 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
   EXPECT_FALSE(fs::exists(prefix / "bin/ZAREVA.PGM")) << "the launcher's program is no command";
   EXPECT_TRUE(fs::is_symlink(prefix / "bin/tickervue"));
+  EXPECT_TRUE(fs::equivalent(prefix / "bin/tickervue", prefix / "libexec/tickervue/tickervue"));
 
   // Each page is read by man's formatter without a warning, and carries the version.
   for (const char* page : {"tickervue", "ZAREVA.PGM", "tickervue-util", "videotex-sim"}) {
@@ -47,18 +66,23 @@
               std::string::npos);
   }
 
-  // From a directory without ZAREVA.PGM: the title screen, then the application's menu.
-  work.write("TICKERVUE.INI", "");
-  PtyOptions o;
-  o.argv = {prefix / "bin/tickervue"};
-  o.workingDirectory = work.path();
-  o.environment["TICKERVUE_INI"] = work.file("TICKERVUE.INI");
-  PtySession s(o);
-  ASSERT_TRUE(s.started()) << s.error();
-  EXPECT_TRUE(s.waitForText("T I C K E R V U E")) << s.screenText();
-  ASSERT_TRUE(s.waitForRow(14, "║ Quitter", 10s)) << s.screenText();
-  s.send("\x11");
-  EXPECT_EQ(s.waitExit(), 0);
+  // However the user starts it, the launcher finds its program.
+  work.mkdir("bin");
+  fs::create_symlink(prefix / "bin/tickervue", work / "bin/tickervue");
+  struct Start {
+    const char* how;
+    std::vector<std::string> argv;
+  };
+  const Start starts[] = {
+      {"by its path", {prefix / "bin/tickervue"}},
+      {"by its name on PATH",
+       {"/bin/sh", "-c", "PATH='" + prefix.file("bin") + "':\"$PATH\"; exec tickervue"}},
+      {"through the user's own link", {work / "bin/tickervue"}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.how);
+    expectTitleThenMenu(start.argv);
+  }
 }
 
 }  // namespace
